The startup heap tests can pass without proving what they claim. The large-block test relies on another test having reserved the heap, so when it is run alone it only checks the allocator's defaults. It also passes if its second allocation fails, or if that block is mapped on its own at an address below the heap. The reserve test never checks that the heap's end moved, nor that the block it frees was really allocated. Please make both tests fail in these situations, whether they run together or singly, and keep the existing checks.

The test that allocates `pictureBytes` twice is there to show that a large block still comes from the heap after `startupheap::reserve()` has run. Its body never calls `reserve()`, though. It goes from the `QSKIP` guard straight to the first `malloc`, so it depends on the reserve test having run earlier in the same process. Qt Test lets a single test function be selected by name, and in that case the large-block test examines an allocator that nobody has reserved anything in. A `reserve()` that broke the allocator's handling of large blocks would go unnoticed in such a run.

The final condition has a gap of its own, because `inHeap` only has upper bounds: `address < heapEnd()` and `address + pictureBytes <= heapEnd()`. Suppose the second `malloc` fails. Then `address` is 0, the sum is 13631488, both comparisons hold for any ordinary 64-bit heap end, and the test passes without a block. With the new lines, `allocated` is false for the same input and `QVERIFY(allocated)` fails.

The same missing lower bound matters for a block that is mapped on its own. In the usual layout, mappings lie above the heap and the comparison catches them. That order is a property of the address-space layout, however, not a guarantee. If the heap ends at 0x555556000000 and the second block is mapped at 0x2aaaab000000, `inHeap` is true today although the block is outside the heap. I want that case to fail whatever the addresses are.

A lower bound taken from the program break is tempting, but the break as it stood before the reserve is the wrong value. A legitimate block may start in free space that was already at the top of the heap before the reserve, so it could begin below that point. glibc already counts the blocks it maps individually in the `hblks` field of `mallinfo2()`, and the reserve test already uses `mallinfo2()` for `keepcost`. I read `hblks` after `first` is freed and again after `second` is allocated. If the count goes up, the block was mapped on its own. The address comparison stays beside it, since the count alone does not say that the block lies below the break.

For the missing reserve, the simplest idea is to call `startupheap::reserve()` in both tests. I don't want that, because `reserve()` is documented to return true when the heap grew by the reserve, and nothing promises that a second call grows it again. Instead, a helper reserves on its first call and hands back the same record afterwards, through a function-local static. Whichever test runs first triggers the reserve, and the process still does it only once.

The record has to hold measurements and not just the result. `keepcost` describes the free space at the heap's top at one moment, and later allocations can use that space up. The helper therefore reads the break and `keepcost` directly after `reserve()` returns, which is slightly earlier than the present `QVERIFY` reads `keepcost`. It also reads the break beforehand. The reserve test can then require `endAfter > endBefore`, which today's lines never compare. I don't demand a difference of exactly `ReserveBytes`, because free space already at the top may count towards the reserve and page rounding also plays a part. The existing `keepcost` comparison covers the amount.

The reserve test has one more empty pass. It allocates 100 KB, frees it and checks that `heapEnd()` still equals `reservedEnd`. If that `malloc` returned null, `std::free` would do nothing and the comparison would hold trivially. A check that `block` is not null closes this, and `first` gets the same check, because the second allocation only means something once a large block has really been freed.

The results for `second` are stored in booleans before it is freed, as `inHeap` already is, so a failing check does not leak the 13 MB block. The `QSKIP` guard still comes before the helper is called in the large-block test, so builds that keep their heap another way skip as before. What should be pinned down is that each test gives the same verdict alone and together with the other.

@@ -24,6 +24,30 @@
 std::uintptr_t heapEnd()
 {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// What the reserve did to the heap, measured right before and after it.
+struct Reserve
+{
+    bool done = false;
+    std::uintptr_t endBefore = 0;
+    std::uintptr_t endAfter = 0;
+    std::size_t freeAtTop = 0;
+};
+
+// Reserves on the first call and returns that call's record from then on:
+// each test needs the reserved heap, also when it is the only one run.
+const Reserve &reservedHeap()
+{
+    static const Reserve record = [] {
+        Reserve r;
+        r.endBefore = heapEnd();
+        r.done = startupheap::reserve();
+        r.endAfter = heapEnd();
+        r.freeAtTop = mallinfo2().keepcost;
+        return r;
+    }();
+    return record;
 }
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps lists them.
@@ -57,9 +81,11 @@
 {
     if (!startupheap::reservesHeap())
         QSKIP("this build's allocator keeps its heap its own way");
-    QVERIFY(startupheap::reserve());
-    const std::uintptr_t reservedEnd = heapEnd();
-    QVERIFY(mallinfo2().keepcost >= startupheap::ReserveBytes); // free at the heap's top
+    const Reserve &heap = reservedHeap();
+    QVERIFY(heap.done);
+    QVERIFY(heap.endAfter > heap.endBefore);
+    QVERIFY(heap.freeAtTop >= startupheap::ReserveBytes);
+    const std::uintptr_t reservedEnd = heap.endAfter;
     // Offered for huge pages, where the kernel has them at all.
     if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
         const QByteArray flags = mappingFlags(reservedEnd - 1);
@@ -67,6 +93,7 @@
     }
     // Kept for the start-up: a large free gives nothing back.
     void *volatile block = std::malloc(100 * 1024); // volatile: kept by the compiler
+    QVERIFY(block != nullptr);
     std::free(block);
     QCOMPARE(heapEnd(), reservedEnd);
 }
@@ -78,13 +105,22 @@
 {
     if (!startupheap::reservesHeap())
         QSKIP("this build's allocator keeps its heap its own way");
+    QVERIFY(reservedHeap().done);
     const std::size_t pictureBytes = std::size_t(13) << 20; // 1800 x 1800, 32 bits a pixel
     void *volatile first = std::malloc(pictureBytes);
+    QVERIFY(first != nullptr);
     std::free(first);
+    // The address alone does not tell: a block mapped on its own may also lie
+    // below the heap. glibc counts those blocks.
+    const std::size_t mappedBefore = mallinfo2().hblks;
     void *volatile second = std::malloc(pictureBytes);
+    const bool allocated = second != nullptr;
+    const bool mappedOnItsOwn = mallinfo2().hblks > mappedBefore;
     const auto address = reinterpret_cast<std::uintptr_t>(second);
     const bool inHeap = address < heapEnd() && address + pictureBytes <= heapEnd();
     std::free(second);
+    QVERIFY(allocated);
+    QVERIFY(!mappedOnItsOwn);
     QVERIFY(inHeap);
 }
 
